The tests for unreadable area files and for files with a view in place of a table each keep their own description of the same five readers. Neither looks at what a read returns, so a reader that reported a missing or refused file as completely read would still pass. The view test also expects empty lists without first filling them. Describe the readers once, check the returned result in both tests, and make the empty-list checks meaningful. Also hold each reader separately to the row bound: accepted at the bound, refused one row past it.

The two tests that run all the readers against a bad file each declare a local `Reader` struct and a five-entry list. The entries carry the same titles, the same statements from `BuildWreckQuery(-1, -1, -1, 0)` and almost the same empty-form checks. The view test adds a `table` field, because it needs to know which table to replace. Otherwise the two lists are copies that have to be kept in step by hand.

They have already drifted. For the wreck list, the unreadable-file test requires both `WreckFilterList()` and `WreckIdList()` to be in their empty forms, while the view test looks only at `WreckIdList()`. A refused file that left old records in `WreckFilterList()` would therefore pass the view test.

The larger gap is in the type of the `read` member. In both lists it is `std::function<void()>`, and the lambdas call the reader and drop its result. Every one of these readers returns an `AreaReadResult`, and the header defines the three values: every row was read, rows were lost after a failure that was shown, or nothing could be read. Callers may act on that value, so it is as much part of a reader's behaviour as its message and its list.

Take a missing file and `ReadChartsTable`. Under the present lines the test requires one message, the title "Read Area Charts from Database", a text starting with the number in `kDatabaseFileNotFound`, and an empty catalogue. If the reader did all of that and then returned `AreaReadResult::Complete`, nothing here would fail. Under the new lines the same input must also return `AreaReadResult::Failed`, so that mistake is caught.

I put the description in one place: a `ReaderCase` struct and a `ReaderCases()` function placed before the fixture, so that both the parameterized tests and the plain view test can use it. The struct holds the table, the title, the read, the empty-form check and a row count. The read now returns `AreaReadResult`. For the wreck list I take the stricter empty-form check, so the view test gains the `WreckFilterList()` condition and the other test loses nothing.

I considered only changing the two local lists to return the result. That would be smaller, but it would leave two copies, and the row-bound test I want would need a third. I also considered a second parameterized fixture over format and reader. The view test runs in SQLite alone and builds its own folder, so it would not fit that fixture, and plain loops with `SCOPED_TRACE` are what these tests already use.

The exact result needs some care for the truncated file. A missing file and one filled with a single repeated byte both fail before any row can be read, so `Failed` follows from the header. A file cut to a third may fail at opening or while a statement runs, which is why its `number` is `std::nullopt`. I therefore require only that the result is not `Complete` for every damage, and add the `Failed` check inside the branch that already depends on `damage.number`. The comment that says only the message and title are checked for the truncated file has to change with this.

The view test has a second weakness. It writes the file, replaces the table with a view straight away, reads, and then checks that the list is empty. The lists are program-wide, so a list that no earlier test had filled would satisfy that check even if the reader never reset it. I read the intact file first and assert that the list is not in its empty form. Only then is the table renamed, so the final check shows that the refused read emptied the list. The comment above the test says the list "stays empty", which is no longer accurate, so I change it to say that the list is left empty.

The unreadable-file test already fills every list before it damages the file, by calling the five readers one after another. I turn that into a loop over `ReaderCases()` and assert after each read that the list is filled. Without the assertion, a fixture that stopped supplying rows to one of the tables would quietly weaken the later empty-form check.

The new test concerns the row bound. The header says that a file whose read returns too many rows is refused, the list is left in its empty form and the failure is shown. That applies to each reader, so each should be run against it alone, outside an `AreaDatabaseVisit`, where every read says its own failure. I use `ScopedStatementBounds` to lower the bound to 4, because the real limit of 200000 rows would need a very large fixture.

The two inputs are a file with 4 rows in each of the four tables and a file with 5 rows in each. With 4 rows, every reader must return `Complete`, hold 4 rows and raise no message, because the row bound stops a statement only when it has returned more rows than that. With 5 rows, every reader must return `Failed`, leave its empty form and give exactly one message under its own title. For the charts that text is "3035 = The database '…' is refused: a read of it returned more than 4 rows.", with the file's path between the quotes. The 4-row file comes first, so the lists are full when the 5-row file is refused.

Two details make that test reliable. All the rows have to be good ones, since a bad chart calibration would end the read for a different reason. I therefore repeat the first row of `ChartRows()` with its own id and number, and take the wrecks from `ManyWreckRows`, which gives live items that the statement selects. The lowered bound is also set only after the file is written in each round, so it cannot affect the writing of the fixture.

The row count must allow for the two list shapes. `Diamonds()` and `ChartWrecks()` reserve entry 0, so their count is the size less one. The catalogue, the vessel types and the wreck ids start at index 0, so their size is the count. An emptied catalogue still has size 1, so `rowCount` means something only for a filled list, and I state that beside the struct.

I keep the existing checks on titles, numbers and texts as they are, including the exact 3035 text in the view test. No reader and no shared helper has to change, since everything needed is already declared in the headers these tests include. What the tests should now pin down is that the returned result, the message and the list agree for every reader, whether the file cannot be opened, holds a view, or goes one row past the bound.

@@ -90,6 +90,39 @@
     return {test::ChartsTable(ChartRows()), test::WrecksTable(WreckRows()),
             test::DiamondsTable(DiamondRows(), {1000, 2000, 3000, 4000}),
             test::VesselTypesTable({{1, "Steam ship", "SS"}, {2, "Motor vessel", "MV"}})};
+}
+
+// The five readers that fill a list from an area file, for the tests that hold each of them to the
+// same rule. rowCount tells how many rows a filled list holds, without the reserved entry 0 of the
+// lists that have one; it means nothing for a list in its empty form.
+struct ReaderCase {
+    const char *table;
+    const char *title;
+    std::function<AreaReadResult()> read;
+    std::function<bool()> emptyForm;
+    std::function<qsizetype()> rowCount;
+};
+
+const QList<ReaderCase> &ReaderCases()
+{
+    static const QList<ReaderCase> readers{
+        {"charts", "Read Area Charts from Database", [] { return ReadChartsTable(); },
+         [] { return ChartCatalogue() == QList<ChartRecord>{ChartRecord{}}; },
+         [] { return ChartCatalogue().size(); }},
+        {"wrecks", "Read wrecks from Database", [] { return ReadWrecksTable(BuildWreckQuery(-1, -1, -1, 0)); },
+         [] { return ChartWrecks() == QList<WreckRecord>{WreckRecord::Blank()}; },
+         [] { return ChartWrecks().size() - 1; }},
+        {"wrecks", "Read wrecks from Database", [] { return ReadWreckList(BuildWreckQuery(-1, -1, -1, 0)); },
+         [] { return WreckFilterList() == QList<WreckRecord>{WreckRecord::Blank()} && WreckIdList() == QList<int32_t>{0}; },
+         [] { return WreckIdList().size(); }},
+        {"diamonds", "Read diamonds from Database", [] { return ReadDiamondsTable(); },
+         [] { return Diamonds() == QList<Diamond>{Diamond{}}; },
+         [] { return Diamonds().size() - 1; }},
+        {"vesseltypes", "Loading wreck type", [] { return ReadVesselTypes(); },
+         [] { return VesselTypes() == QList<VesselTypeRecord>{VesselTypeRecord{}}; },
+         [] { return VesselTypes().size(); }},
+    };
+    return readers;
 }
 
 // Each test gets a fresh temporary data folder holding an empty Charts folder. SetUp points
@@ -490,49 +523,34 @@
         std::optional<int> number;
     };
     // Missing and corrupt files must give known message numbers. A truncated file may fail in more
-    // than one way, so only its single message and title are checked.
+    // than one way, so neither a number nor an exact result is asked of it.
     const QList<Damage> damages{
         {"missing", [&] { QFile::remove(areaPath()); }, kDatabaseFileNotFound},
         {"truncated", [&] { test::WriteBytes(areaPath(), whole.left(whole.size() / 3)); }, std::nullopt},
         {"corrupt", [&] { test::WriteBytes(areaPath(), QByteArray(4096, '\x5a')); }, kDatabaseUnrecognized},
     };
-    struct Reader {
-        const char *title;
-        std::function<void()> read;
-        std::function<bool()> emptyForm;
-    };
-    const QList<Reader> readers{
-        {"Read Area Charts from Database", [] { ReadChartsTable(); },
-         [] { return ChartCatalogue() == QList<ChartRecord>{ChartRecord{}}; }},
-        {"Read wrecks from Database", [] { ReadWrecksTable(BuildWreckQuery(-1, -1, -1, 0)); },
-         [] { return ChartWrecks() == QList<WreckRecord>{WreckRecord::Blank()}; }},
-        {"Read wrecks from Database", [] { ReadWreckList(BuildWreckQuery(-1, -1, -1, 0)); },
-         [] { return WreckFilterList() == QList<WreckRecord>{WreckRecord::Blank()} && WreckIdList() == QList<int32_t>{0}; }},
-        {"Read diamonds from Database", [] { ReadDiamondsTable(); },
-         [] { return Diamonds() == QList<Diamond>{Diamond{}}; }},
-        {"Loading wreck type", [] { ReadVesselTypes(); },
-         [] { return VesselTypes() == QList<VesselTypeRecord>{VesselTypeRecord{}}; }},
-    };
     for (const Damage &damage : damages) {
-        for (const Reader &reader : readers) {
+        for (const ReaderCase &reader : ReaderCases()) {
             SCOPED_TRACE(testing::Message() << damage.name << " / " << reader.title);
             // Every reader first runs on the intact file so each list is filled. The empty-form
             // check after the failed read then shows that read emptied its list, not that the list
             // was never filled.
             test::WriteBytes(areaPath(), whole);
-            ReadChartsTable();
-            ReadWrecksTable(BuildWreckQuery(-1, -1, -1, 0));
-            ReadWreckList(BuildWreckQuery(-1, -1, -1, 0));
-            ReadDiamondsTable();
-            ReadVesselTypes();
+            for (const ReaderCase &filled : ReaderCases()) {
+                filled.read();
+                ASSERT_FALSE(filled.emptyForm()) << filled.title;
+            }
             // The file is damaged only now, and the messages are cleared, so the one message
             // counted is the chosen reader's.
             damage.apply();
             m_messages.clear();
-            reader.read();
+            const AreaReadResult result = reader.read();
             ASSERT_EQ(m_messages.messages().size(), 1) << m_messages.texts().join(u'|').toStdString();
             EXPECT_EQ(m_messages.messages()[0].title, reader.title);
+            // No damaged file counts as read; one that cannot be opened at all is a failed read.
+            EXPECT_NE(result, AreaReadResult::Complete);
             if (damage.number) {
+                EXPECT_EQ(result, AreaReadResult::Failed);
                 EXPECT_TRUE(m_messages.messages()[0].text.startsWith(QString::number(*damage.number) + " = "))
                     << m_messages.messages()[0].text.toStdString();
             }
@@ -542,7 +560,7 @@
 }
 
 // A view where a reader reads a table (its name in any case) runs a query of the file's own:
-// the file is refused, said once under the reader's title, and the list stays empty.
+// the file is refused, said once under the reader's title, and the list is left empty.
 TEST(AreaDatabaseViews, AViewInPlaceOfATableRefusesTheFile)
 {
     // Runs in SQLite only, since the view is made with the sqlite3 tool; with no fixture, it sets
@@ -553,28 +571,13 @@
     Configuration().SeaAreaName.setText(kArea);
     const QString file = dir.filePath("Charts/" + kArea + ".l35");
     ScriptedMessages messages;
-    struct Reader {
-        const char *table;
-        const char *title;
-        std::function<void()> read;
-        std::function<bool()> emptyForm;
-    };
-    const QList<Reader> readers{
-        {"charts", "Read Area Charts from Database", [] { ReadChartsTable(); },
-         [] { return ChartCatalogue() == QList<ChartRecord>{ChartRecord{}}; }},
-        {"wrecks", "Read wrecks from Database", [] { ReadWrecksTable(BuildWreckQuery(-1, -1, -1, 0)); },
-         [] { return ChartWrecks() == QList<WreckRecord>{WreckRecord::Blank()}; }},
-        {"wrecks", "Read wrecks from Database", [] { ReadWreckList(BuildWreckQuery(-1, -1, -1, 0)); },
-         [] { return WreckIdList() == QList<int32_t>{0}; }},
-        {"diamonds", "Read diamonds from Database", [] { ReadDiamondsTable(); },
-         [] { return Diamonds() == QList<Diamond>{Diamond{}}; }},
-        {"vesseltypes", "Loading wreck type", [] { ReadVesselTypes(); },
-         [] { return VesselTypes() == QList<VesselTypeRecord>{VesselTypeRecord{}}; }},
-    };
-    for (const Reader &reader : readers) {
+    for (const ReaderCase &reader : ReaderCases()) {
         SCOPED_TRACE(reader.title);
         // The file is written fresh for each reader, so only one table is a view at a time.
         test::WriteArea(file, FullArea(), AreaFormat::Sqlite);
+        // The intact file fills the list first, so the empty form at the end is the refusal's work.
+        reader.read();
+        ASSERT_FALSE(reader.emptyForm());
         const QString table = QString::fromLatin1(reader.table);
         // Renames the real table and puts a view with the upper-case form of its name in its
         // place.
@@ -582,7 +585,7 @@
                                                          "SELECT * FROM rows_of_%1;")
                                               .arg(table, table.toUpper())});
         messages.clear();
-        reader.read();
+        EXPECT_EQ(reader.read(), AreaReadResult::Failed);
         ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(messages.messages()[0].title, reader.title);
         // The message names the file and the view as its name is stored.
@@ -679,6 +682,50 @@
     // The display wrecks, vessel types and wreck list are empty: the third reader's own rows are
     // dropped, and the last two read nothing and say nothing.
     EXPECT_TRUE(emptyAfter(2));
+}
+
+// Each reader on its own keeps to the row bound: a table of exactly that many rows is read whole,
+// and one row more refuses the file, said under the reader's title, with the list left empty.
+TEST_P(AreaDatabase, EachReaderRefusesAFileOneRowPastTheBound)
+{
+    constexpr int kBound = 4;
+    // The file at the bound comes first, so every list is filled when the next file is refused.
+    for (int count : {kBound, kBound + 1}) {
+        SCOPED_TRACE(count);
+        QList<QVariantList> charts, diamonds, types;
+        QList<double> bases;
+        for (int i = 1; i <= count; ++i) {
+            // A well-calibrated row each time, so only the number of rows can end the read.
+            QVariantList chart = ChartRows().first();
+            chart[0] = i;
+            chart[2] = QStringLiteral("9999-%1").arg(i);
+            charts.append(chart);
+            diamonds.append(QVariantList{1, i, 50.5, -1.5, 5, 1.8, 3.9});
+            bases.append(1000.0 * i);
+            types.append(QVariantList{i, "Steam ship", "SS"});
+        }
+        write({test::ChartsTable(charts), test::WrecksTable(ManyWreckRows(count)),
+               test::DiamondsTable(diamonds, bases), test::VesselTypesTable(types)});
+        const test::ScopedStatementBounds bounds(kBound, kStatementTimeLimitMs);
+        for (const ReaderCase &reader : ReaderCases()) {
+            SCOPED_TRACE(reader.title);
+            m_messages.clear();
+            const AreaReadResult result = reader.read();
+            if (count == kBound) {
+                EXPECT_EQ(result, AreaReadResult::Complete);
+                EXPECT_EQ(reader.rowCount(), count);
+                EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+                continue;
+            }
+            EXPECT_EQ(result, AreaReadResult::Failed);
+            ASSERT_EQ(m_messages.messages().size(), 1) << m_messages.texts().join(u'|').toStdString();
+            EXPECT_EQ(m_messages.messages()[0].title, reader.title);
+            EXPECT_EQ(m_messages.texts()[0],
+                      QStringLiteral("3035 = The database '%1' is refused: a read of it returned more than 4 rows.")
+                          .arg(areaPath()));
+            EXPECT_TRUE(reader.emptyForm());
+        }
+    }
 }
 
 // The last page of the file stops being a page of rows: SQLite finds it malformed when the walk
